The step time of one-switch scanning can only be changed through the modal window behind "Automatik-Setup", which covers the main window and asks for every setting at once. A carer who is finding the right pace for a user needs something quicker. Offer a choice of common step times in the Setup menu, directly above "Automatik-Setup". The menu should also show the step time in force, including one that is not among the choices. A choice leaves the other scan settings alone and is not saved. Confirming the setup window puts that window's own step time back into force.

The command AutomatikSetup1 sits in front of Speichern in Setup1, and its handler AutomatikSetup1Click does one thing: it calls ShowModal on ScanSetupForm. New settings reach the scan through ApplyScanSettings, which passes them to m_scan->SetSettings and does nothing else. So a carer who wants to go from 1200 ms to 2000 ms opens a modal window with all the scan settings, changes one field and confirms. The menu gives no hint of the pace that is in force before that window is open.

The step time is the setting most likely to be tuned by trial, because it has to fit the user's reaction on the day. A submenu with a few fixed values suits that. I offer 500, 800, 1200, 1600, 2000, 3000 and 5000 ms. The settings allow 300 to 5000 ms with a default of 1200 ms, so every offered value is legal and the default is among them. A static_assert compares the first and last values with StepTimeRange, so narrowing that range later cannot silently leave an illegal choice in the menu.

A pair of "faster" and "slower" commands would also be quick, but it would need a step size and clamping at both ends, and the carer would have to count clicks to know the result. Named values say directly what will happen. I also leave the setup window as the place for exact values, since a menu listing every possible step time would be unusable.

Each choice takes a copy of m_scan->Settings(), replaces StepTimeMs and hands the copy to ApplyScanSettings. Rounds, filters and chosen inputs therefore go back in exactly as they came out. Using ApplyScanSettings rather than calling SetSettings directly keeps one path for new settings, and that path is where the menu display is refreshed. The handler is wrapped in ReportErrors, as the one for AutomatikSetup1 is. How a running scan takes a new step time is up to SetSettings; it probably behaves as it does when the setup window is confirmed during a scan, but that should be checked.

The display has two parts, because a check mark alone is not enough. The setup window can put a value such as 1350 ms into force, which matches none of the offered ones. ShowStepTime therefore writes the value into the submenu title and checks an action only when its data equals the step time. The actions belong to an exclusive QActionGroup, which stops a click from unchecking the current choice. Calling setChecked(false) from code still clears it, so the group can correctly end up with no mark at all.

Two examples show the difference. With 1200 ms in force, the Setup menu now has only "Automatik-Setup" in front of Speichern, with no figure. Afterwards it also has "Schrittzeit (1200 ms)" above that command, with "1200 ms" checked, and choosing "2000 ms" changes the title to "Schrittzeit (2000 ms)" and moves the mark. If ApplyScanSettings receives 1350 ms, the present code only passes it to the scan, while the new code also shows "Schrittzeit (1350 ms)" with nothing checked.

ShowStepTime needs the submenu from inside ApplyScanSettings, and I want to keep the class declaration as it is. The menu is a child of the form with a fixed object name, so findChild reaches it. It has to exist before ApplyScanSettings first runs, and it does, because CreateScanning builds it right after UseScanClock has created m_scan. The same function fills in the initial title from m_scan->Settings(), so there is no second piece of code that formats it.

One limit needs stating. TScanSetupForm holds its own settings and exposes them only for reading, so a choice in the menu does not reach the window. The window still shows its own step time, and OK puts that one into force again; because this goes through ApplyScanSettings, the menu should then follow. Cancelling should leave the menu's choice alone. I accept this, since a quick choice is meant for trying out a pace and not for saving it, and I record it in a comment at AutomatikSetup1Click.

A test should trigger the "2000 ms" action and check that StepTimeMs is 2000 while all other fields are equal to those before. It should then apply settings with 1350 ms and expect the new title and no checked action, and apply 800 ms and expect exactly one. It is also worth pinning that AutomatikSetup1 still stands immediately before Speichern, because the submenu is inserted in front of AutomatikSetup1.

@@ -1,5 +1,5 @@
-// One-switch scanning: the mode command "Automatik (1 Taste)", its setup window, and the way
-// the main window's inputs reach the scan.
+// One-switch scanning: the mode command "Automatik (1 Taste)", its setup window, the menu for
+// changing the step time quickly, and the way the main window's inputs reach the scan.
 #include "ui/tform1.h"
 
 #include "scan/qtscanclock.h"
@@ -10,6 +10,28 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <array>
+
+namespace {
+
+const QString StepTimeMenuName = QStringLiteral("Schrittzeit1");
+
+// The step times offered in the menu; any other one is set in the setup window.
+constexpr std::array<qint32, 7> StepTimesMs{500, 800, 1200, 1600, 2000, 3000, 5000};
+static_assert(StepTimesMs.front() >= ScanSettings::StepTimeRange.Min &&
+              StepTimesMs.back() <= ScanSettings::StepTimeRange.Max);
+
+// Shows the step time in force: in the title of the menu, and as a check mark when it is one
+// of those offered.
+void ShowStepTime(const QObject& form, qint32 stepTimeMs) {
+    auto* menu = form.findChild<QMenu*>(StepTimeMenuName);
+    menu->setTitle(QStringLiteral("Schrittzeit (%1 ms)").arg(stepTimeMs));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == stepTimeMs);
+}
+
+} // namespace
 
 void TForm1::CreateScanning() {
     Automatik1 = AddCommand(Steuerung1, QStringLiteral("Automatik1"),
@@ -24,6 +46,26 @@
             [this] { ReportErrors(this, [this] { AutomatikSetup1Click(); }); });
 
     UseScanClock(std::make_unique<QtScanClock>());
+
+    auto* stepTimeMenu = new QMenu(this);
+    stepTimeMenu->setObjectName(StepTimeMenuName);
+    auto* stepTimeGroup = new QActionGroup(stepTimeMenu);
+    for (const qint32 ms : StepTimesMs) {
+        QAction* action = stepTimeMenu->addAction(QStringLiteral("%1 ms").arg(ms));
+        action->setData(ms);
+        action->setCheckable(true);
+        stepTimeGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ms] {
+            ReportErrors(this, [this, ms] {
+                ScanSettings settings = m_scan->Settings();
+                settings.StepTimeMs = ms;
+                ApplyScanSettings(settings);
+            });
+        });
+    }
+    Setup1->insertAction(AutomatikSetup1, stepTimeMenu->menuAction());
+    ShowStepTime(*this, m_scan->Settings().StepTimeMs);
+
     // Whichever other mode is chosen takes the check mark from this one: scanning ends there.
     connect(Automatik1, &QAction::toggled, this, [this](bool checked) {
         if (!checked)
@@ -52,6 +94,7 @@
 
 void TForm1::ApplyScanSettings(const ScanSettings& settings) {
     m_scan->SetSettings(settings);
+    ShowStepTime(*this, settings.StepTimeMs);
 }
 
 // Choosing the mode again starts the scan afresh at the top.
@@ -64,6 +107,8 @@
     UpdateCaption();
 }
 
+// The window keeps its own settings: a step time chosen in the menu does not reach it, and OK
+// there puts the window's step time into force again.
 void TForm1::AutomatikSetup1Click() {
     ShowModal(ScanSetupForm);
 }
